The validity check of exported PDFs is written out separately in encoding() and searchablePageSize(), and the two fail differently: one shows only qpdf's output, the other only its exit code. Both should share one check whose failure shows both, so a broken file can be diagnosed.

Both tests run qpdf with --check on the file they have just written and require exit code 0, but each spells this out itself. encoding() keeps the ClientTool::Output and passes check.out + check.err to QVERIFY2. searchablePageSize() takes only exitCode from the result and hands it to QCOMPARE, so whatever qpdf prints about the searchable page is thrown away. The rule is the same in both places, but the report depends on which copy fails.

I put the call and its verdict into one function next to run(), in the anonymous namespace, since it needs nothing from the test class. It returns a QString that is empty for an accepted file and otherwise holds the exit code followed by both output streams. A bool would not be enough, because each caller would then have to fetch the text again. Placing QVERIFY2 inside the function is also worse: the macro returns only from the function it stands in, so the test would carry on with an invalid file unless the caller checked as well.

Suppose qpdf exits with 2 and explains a damaged object on stderr. Today searchablePageSize() reports 2 against 0 without the explanation, while encoding() reports the explanation without the 2. Afterwards both report the code and the explanation. The exit code also matters when there is no output: ClientTool uses -1 for a program that crashed or did not finish, and in that case encoding() can fail today with an empty message. Because the code is always part of the returned text, a rejected file can never yield an empty string and pass by mistake.

The pass condition stays exactly exit code 0 in both tests, so neither check becomes looser, and a valid file gives an empty string and passes as before. The command line and the time limit set in run() are also unchanged. The two existing tests already exercise the accepting path, so I see no need for another case.

@@ -46,6 +46,16 @@
 ClientTool::Output run(const QString& program, const QStringList& args)
 {
     return ClientTool::run(program, args, 120000);
+}
+
+// Why `qpdf --check` rejects a file: its exit code and all it printed.
+// Empty for a valid file.
+QString qpdfComplaint(const QString& pdf)
+{
+    const ClientTool::Output check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    if (check.exitCode == 0)
+        return QString();
+    return QStringLiteral("qpdf --check gave exit code %1:\n").arg(check.exitCode) + check.out + check.err;
 }
 
 QImage at300(QImage img)
@@ -285,8 +295,8 @@
 
     const QString pdf = exportImageOnly(image, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     QVERIFY(!pdf.isEmpty());
-    const ClientTool::Output check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    const QString complaint = qpdfComplaint(pdf);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).out;
     QVERIFY2(list.contains(QRegularExpression(QStringLiteral("image\\s+%1\\s+%2\\s+%3\\s")
                                                   .arg(image.width())
@@ -372,7 +382,8 @@
     params.setMode(PdfExportParams::ImageOnText);
     const QString path = m_dir.filePath(QStringLiteral("searchable-%1.pdf").arg(limitKb));
     QCOMPARE(PdfExporter::write({&page}, params, path), result::Ok);
-    QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
+    const QString complaint = qpdfComplaint(path);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     const QString layer = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out;
     QVERIFY2(layer.contains(text.section(QLatin1Char(' '), 0, 5)), qPrintable(layer.left(400)));
     const qint64 size = QFileInfo(path).size();
